The keep-or-drop tests do not fully pin down the rule for all-zero fingerprints. The test with zeroes on one side only puts them on the remote side and asks only `ResyncCalcFingerprintsMatching`. A rule that also treated local zeroes as special would pass it, and so would a `ResyncVerifyFingerprintsMatch` that handled remote zeroes differently.

Please cover an all-zero local fingerprint against a non-zero remote one, check both calls with one-sided zeroes, and check Verify for a finalized buffer whose two fingerprints are all zero. Buffers with an unknown target fingerprint must be kept, so the rule deserves exact checks.

The zero rule is asymmetric. Twenty zero bytes from the target mean that its fingerprint is unknown, so the buffer is kept whatever the local fingerprint holds. Zeroes from the source carry no such meaning. `KeepsWhenTheRemoteFingerprintIsAllZeroes` tests the target's half with local `Print(0x12)` and remote `Print(0)`. It expects `DS_ERROR_OK` from `ResyncCalcFingerprintsMatching`, followed by the zero record and the kept record.

That test can't tell whose zeroes matter. If the library looked for zeroes on either side, local 0x12 against remote 0 would still give the same result and the same two records. `KeepsWhenBothFingerprintsAreAllZeroes` doesn't separate the two rules either, because both sides are zero there. The input that does separate them is the reverse one: an all-zero local fingerprint and a remote one that is not zero.

For that reverse input the return value alone proves little. With local `Print(0)` and remote `Print(0x12)`, the buffer is kept as an ordinary mismatch, and a wrong rule that took local zeroes as special would return `DS_ERROR_OK` too. Only the records differ. The correct first record says that the fingerprints don't match, with the local text made of "00" and the remote text made of "21", because the low nibble of a byte is written first. The wrong rule would write the record about zeroes instead. So the new case has to compare the complete list of records, and the fixture's `Mismatch` helper already builds the expected one.

The second gap is `ResyncVerifyFingerprintsMatch`. It is documented as the same comparison, except that an equal buffer that was finalized before gives `DS_ERROR_ALREADY_FINALIZED`. The one-sided zero case never calls it. I call it right after the Calc check and expect `DS_ERROR_OK` again, with the same two records a second time. For local 0x12 and remote 0, the log to compare therefore grows from two lines to four. The reverse case gets the same pair of calls, so each of the two inputs pins both entry points.

The sharpest input for Verify is a finalized buffer whose two fingerprints are both zero. Byte for byte they are equal, so an implementation that compared them before looking at the remote zeroes would answer `DS_ERROR_ALREADY_FINALIZED`. Under the documented rule the zero test comes first, the comparison says keep, and being finalized plays no part. The new case sets both fingerprints to `Print(0)`, marks the buffer finalized, clears the log and then expects `DS_ERROR_OK` with exactly the zero record and the kept record. I write directly into the two fingerprint maps here, because going through `AddRemoteFingerprint` would finalize the buffer along the way and mix further records into the log.

The two zero records would now be spelled out in three tests, with only the local digits differing. I prefer a small helper in `KeepOrDrop`, `KeptForZeroes`, which takes the digits of the local fingerprint and returns both lines. `KeepsWhenBothFingerprintsAreAllZeroes` then builds its `zeroes` list from the helper with "00", and its check still expects that list twice between the `Adding` and `Finalizing` records. The expected strings stay the same, so this loosens nothing. The helper could sit in `ResyncTest` beside `Mismatch`, but only these tests need it for now, and keeping it in the local fixture leaves the shared header alone.

I considered folding the reverse input into the existing one-sided test. A separate test is better, because its name states the opposite rule: local zeroes are compared like any other bytes. When it fails, the name says which half of the asymmetry broke. The finalized case also stands alone, next to the other checks of what Verify says about finalized buffers.

No library behaviour changes here. Each new expectation follows from the documented contract of the two calls and from the records that the existing tests already require. What the tests now pin down is that only the target's zeroes are special, that both calls agree on this, and that neither equality nor earlier finalization overrides those zeroes.

@@ -6,7 +6,18 @@
 
 namespace {
 
-class KeepOrDrop : public ResyncTest {};
+class KeepOrDrop : public ResyncTest {
+ protected:
+  // The records of one comparison that keeps `m_buf` because its remote fingerprint is all zeroes.
+  Lines KeptForZeroes(const std::string& local) const {
+    return {"I Dataset::ResyncCalcFingerprintsMatching() remote fingerprints are all zeroes - keep "
+            "buffer " +
+                m_text + " " + FpText(local) + " " + FpText("00"),
+            "I Dataset::ResyncCalcFingerprintsMatching() buffer kept because fingerprints "
+            "mismatch " +
+                m_text};
+  }
+};
 
 // With neither fingerprint present both calls fail on the local one; Verify writes the very record
 // of ResyncCalcFingerprintsMatching, once per call.
@@ -41,13 +52,20 @@
   m_ds->m_localFingerprints[m_buf] = Print(0x12);
   m_ds->m_remoteFingerprints[m_buf] = Print(0);
   EXPECT_EQ(m_ds->ResyncCalcFingerprintsMatching(m_buf), DS_ERROR_OK);
-  EXPECT_EQ(Log(),
-            (Lines{"I Dataset::ResyncCalcFingerprintsMatching() remote fingerprints are all zeroes "
-                   "- keep buffer " +
-                       m_text + " " + FpText("21") + " " + FpText("00"),
-                   "I Dataset::ResyncCalcFingerprintsMatching() buffer kept because fingerprints "
-                   "mismatch " +
-                       m_text}));
+  EXPECT_EQ(m_ds->ResyncVerifyFingerprintsMatch(m_buf), DS_ERROR_OK);
+  const Lines zeroes = KeptForZeroes("21");
+  EXPECT_EQ(Log(), Join({zeroes, zeroes}));
+}
+
+// Zeroes on the local side have no such meaning: they are compared like any other bytes, so the
+// records are those of an ordinary mismatch.
+TEST_F(KeepOrDrop, ComparesAnAllZeroLocalFingerprintLikeAnyOther) {
+  m_ds->m_localFingerprints[m_buf] = Print(0);
+  m_ds->m_remoteFingerprints[m_buf] = Print(0x12);
+  EXPECT_EQ(m_ds->ResyncCalcFingerprintsMatching(m_buf), DS_ERROR_OK);
+  EXPECT_EQ(m_ds->ResyncVerifyFingerprintsMatch(m_buf), DS_ERROR_OK);
+  const Lines mismatch = Mismatch(m_text, "00", "21");
+  EXPECT_EQ(Log(), Join({mismatch, mismatch}));
 }
 
 TEST_F(KeepOrDrop, KeepsWhenBothFingerprintsAreAllZeroes) {
@@ -57,12 +75,7 @@
   // comes before the comparison; the zero records appear twice, as the match is worked out twice
   // before the buffer is finalized as unit 1.
   EXPECT_EQ(m_ds->AddRemoteFingerprint(m_buf, Print(0)), DS_ERROR_OK);
-  const Lines zeroes{
-      "I Dataset::ResyncCalcFingerprintsMatching() remote fingerprints are all zeroes - keep "
-      "buffer " +
-          m_text + " " + FpText("00") + " " + FpText("00"),
-      "I Dataset::ResyncCalcFingerprintsMatching() buffer kept because fingerprints mismatch " +
-          m_text};
+  const Lines zeroes = KeptForZeroes("00");
   EXPECT_EQ(Log(), Join({Adding("Remote", "00", m_text), zeroes, zeroes, Finalizing(m_text, "1")}));
 }
 
@@ -122,6 +135,17 @@
   EXPECT_EQ(Log(), Mismatch(m_text, "21", "43"));
 }
 
+TEST_F(KeepOrDrop, VerifiesAllZeroFingerprintsAsKeptThoughTheBufferWasFinalized) {
+  m_ds->m_localFingerprints[m_buf] = Print(0);
+  m_ds->m_remoteFingerprints[m_buf] = Print(0);
+  // The prints are equal byte for byte, but the remote zeroes decide first: Verify keeps the buffer
+  // and does not answer that it was finalized.
+  m_ds->MarkFinalized(m_buf);
+  Log();
+  EXPECT_EQ(m_ds->ResyncVerifyFingerprintsMatch(m_buf), DS_ERROR_OK);
+  EXPECT_EQ(Log(), KeptForZeroes("00"));
+}
+
 TEST_F(KeepOrDrop, KeptAndDroppedBuffersSealTheDatasetTogether) {
   const InternalData kept = Buf(2, 0, 8);
   Admit({m_buf, kept});
